The about box tests mostly show that a correct click works, and say too little about mouse actions that must do nothing. A left button released away from a link is not tried, the web link is not tested with a wrong button, and a link that stays red after such a release would go unnoticed. The hidden message is refused for a left release beside the icon but accepted for a right click, and its English text is not checked. Please cover these near misses for the links, the icon and the OK button, so that a mistake in the mouse handling fails a test.

The link test covers one wrong gesture: after two links have been recorded, a right click on `ebtn` must leave `r.links.size()` at 2. `webbtn` gets no such check, and no left button is released outside a link. `LinkLabel` declares its `clicked` signal as a left-button release over the label, so both halves of that rule deserve a test: the button and the place.

Here is an example. Suppose a `LinkLabel` is 80 pixels wide and its release handler forgets to look at the position. The right click in the present lines still opens nothing, so the count stays at 2 and the test passes. Under the new lines the left button goes down in the middle of the link and comes up at x = 110, which is the width plus 30. The faulty handler opens the link, `r.links` is no longer empty, and the expectation fails.

The icon test has a subtler weakness. The refusal just before the `r.messages.empty()` check is a left release with Ctrl beside the icon, while the click that must show the message uses the right button with Ctrl. The refused and accepted gestures therefore differ in button as well as in position. If the left button never counted at all, this refusal would hold for the wrong reason and prove nothing about the position.

The remedy is to keep the left-button refusals and add right-button ones that each differ from the accepted click in one respect. These are no modifier, Ctrl with Shift, the left button still held, and a release beside the icon. Take a handler that accepts the right button whenever Ctrl is among the modifiers. In the present lines the left release beside the icon is still refused and the Russian click is still accepted. With the new row for Ctrl+Shift, `r.messages` gains an entry and the loop fails.

Language hides the same kind of confusion. The empty check comes before the Russian part, so the refusals run in the language the box starts with, while acceptance is checked in Russian. `AboutBox` starts in English, and the program's English text for this message is "Curiosity killed the cat", a line break, and "(a proverb)". I want the accepted click checked in English first, directly after the refusals, so that both sides are seen under the same conditions.

After that English check the recorder has to be emptied. The Russian part expects exactly one message, and the English one would otherwise make it two. Calling `r.messages.clear()` lets the Russian part stay exactly as it is.

For the link colours, the present lines press and release the right button on `mail` and expect red, then blue. A link that turned blue again only when the release landed on it would pass, because that release does land on it. I extend the check to `web` and to a left release beside the link. A link stuck in red after the user changes their mind is a visible fault and easy to introduce if the colour is reset inside the position check.

These cases need a press and a release that can be sent separately. The link test wants to look between the two halves, to show that a press alone opens nothing, and the colour test wants to see red before blue. `QTest::mouseClick` performs both halves at once and at one point, so it cannot express either. `sendMouse` can, but spelling out its arguments for every half of every case would bury the one detail that differs.

So I describe a case as a small `Gesture` value: a name, the button, the modifiers, the other buttons still held, and whether the release lands beside the widget. The last three have defaults, so a plain right click needs only its name and button. Two functions, `press` and `release`, turn it into calls to `sendMouse`. A left release beside the widget is needed in three tests, so it becomes one constant, `LeftBeside`.

The points need some care. `sendMouse` defaults to (5,5), which is a poor choice for a click that has to land inside widgets of differing sizes. I use the centre of the target's `rect()`, which is also where `QTest::mouseClick` clicks by default. The release beside keeps that height and changes only x, so the horizontal position is the single thing that puts it outside. The held buttons need care too: during the press they include the button going down, and after the release they hold only the others.

The OK button belongs to the same group. Its test clicks `Button1` with the left button and expects the box hidden with `QDialog::Accepted`, but a box that closed as soon as the button went down would pass as well. A right click and a left release beside the button should leave the box visible, which is ordinary `QPushButton` behaviour as long as closing depends on its click. Both run before the real click, because afterwards there is no visible box left to check.

Loops over cases make failures harder to place, so each pass sets a `SCOPED_TRACE`. In the link tests the trace gives both the object name and the gesture. The link test also checks for emptiness after every refused gesture instead of once at the end, so the report points at the gesture that acted. After each link has opened once, the recorder is cleared so that the second link starts from the same state.

There are limits to what I assert. I do not claim that Ctrl with the left button shows the message, since the comment after the refusals promises it only for the right button and the left case still has to be checked in the implementation. I also leave out a left click on a link with modifiers or with a second button held, because the description of `clicked` does not settle them.

The right click on `ebtn` moves into the new link test, where it runs against both links together with a middle click. The comment above the link look test changes as well, because it speaks of a right press alone. The description at the top of the file should mention the gestures, since the later tests depend on them. The program needs no change for any of this: the added expectations state behaviour that its own declarations and the present checks already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests the about box with its side effects recorded: RecordedAboutbox swaps link opening and
  * message showing for callbacks that store what would have been opened or shown. sendMouse sends
- * raw mouse events whose held buttons and position can differ from a plain click, and pixelsOf
- * counts pixels of one colour in a grabbed image. The cases check texts and icon, raised
+ * raw mouse events whose held buttons and position can differ from a plain click; press and
+ * release send the two halves of a Gesture, mostly one that must not act. pixelsOf counts
+ * pixels of one colour in a grabbed image. The cases check texts and icon, raised
  * lettering, link targets and link look, the message behind the icon, and closing with OK.
  */
 #include "ui/help/AboutBox.h"
@@ -57,6 +58,34 @@
                Qt::KeyboardModifiers modifiers, QPoint at = {5, 5}) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// One press and release of a button on a widget: name tells the failing case, stillHeld are other
+// buttons down throughout, and beside puts the release outside the widget.
+struct Gesture {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Qt::MouseButtons stillHeld = Qt::NoButton;
+    bool beside = false;
+};
+
+const Gesture LeftBeside{"left release beside", Qt::LeftButton, Qt::NoModifier, Qt::NoButton,
+                         true};
+
+// The press lands on the middle of the target, where QTest::mouseClick clicks by default.
+void press(QWidget* target, const Gesture& gesture) {
+    sendMouse(target, QEvent::MouseButtonPress, gesture.button, gesture.stillHeld | gesture.button,
+              gesture.modifiers, target->rect().center());
+}
+
+// The release lands on the same point, or at the same height 30 pixels past the target's width.
+void release(QWidget* target, const Gesture& gesture) {
+    QPoint at = target->rect().center();
+    if (gesture.beside)
+        at.setX(target->width() + 30);
+    sendMouse(target, QEvent::MouseButtonRelease, gesture.button, gesture.stillHeld,
+              gesture.modifiers, at);
 }
 
 // Counts pixels whose colour matches exactly, row by row; a 48x48 image is 2304 checks.
@@ -111,14 +140,36 @@
                                          "?subject=StartUp&cc=" + AboutBox::copyAddress());
     EXPECT_EQ(r.links[1], QUrl(AboutBox::webAddress()));
     EXPECT_EQ(r.links[1].scheme(), "https");
-
-    // A right click on a link must open nothing.
-    QTest::mouseClick(r.child<QLabel>("ebtn"), Qt::RightButton);
-    EXPECT_EQ(r.links.size(), 2u);
+}
+
+// A link opens when the left button comes up over it: a press alone, another button, and a
+// release beside the link open nothing.
+TEST(AboutBox, LinksOpenOnALeftReleaseOverThem) {
+    RecordedAboutbox r;
+    const Gesture ignored[] = {{"right click", Qt::RightButton},
+                               {"middle click", Qt::MiddleButton},
+                               LeftBeside};
+    const Gesture click{"left click", Qt::LeftButton};
+    for (const char* name : {"ebtn", "webbtn"}) {
+        SCOPED_TRACE(name);
+        auto* link = r.child<LinkLabel>(name);
+        for (const Gesture& gesture : ignored) {
+            SCOPED_TRACE(gesture.name);
+            press(link, gesture);
+            release(link, gesture);
+            EXPECT_TRUE(r.links.empty());
+        }
+        press(link, click);
+        EXPECT_TRUE(r.links.empty());
+        release(link, click);
+        EXPECT_EQ(r.links.size(), 1u);
+        r.links.clear();
+    }
 }
 
 // Links show a pointing hand and blue text. Moving over a link underlines it, moving onto the box
-// itself at (1,1) clears both underlines, and a right press turns the text red until the release.
+// itself at (1,1) clears both underlines, and a press turns the text red until the button
+// comes up, over the link or beside it.
 TEST(AboutBox, LinkLook) {
     RecordedAboutbox r;
     auto* mail = r.child<LinkLabel>("ebtn");
@@ -138,10 +189,15 @@
     QApplication::sendEvent(mail, &leave);
     EXPECT_FALSE(mail->isUnderlined());
 
-    sendMouse(mail, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    EXPECT_EQ(mail->textColour(), QColor(Qt::red));
-    sendMouse(mail, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    EXPECT_EQ(mail->textColour(), QColor(Qt::blue));
+    for (LinkLabel* link : {mail, web}) {
+        for (const Gesture& gesture : {Gesture{"right click", Qt::RightButton}, LeftBeside}) {
+            SCOPED_TRACE(link->objectName().toStdString() + ": " + gesture.name);
+            press(link, gesture);
+            EXPECT_EQ(link->textColour(), QColor(Qt::red));
+            release(link, gesture);
+            EXPECT_EQ(link->textColour(), QColor(Qt::blue));
+        }
+    }
 }
 
 // Neither a plain click, nor Ctrl+Shift with the left button, nor Alt with the right button, shows
@@ -159,6 +215,27 @@
               {icon->width() + 30, 5});
     EXPECT_TRUE(r.messages.empty());
 
+    // With the right button, each of these is one respect away from the click that counts.
+    const Gesture refused[] = {
+        {"plain", Qt::RightButton},
+        {"Ctrl+Shift", Qt::RightButton, Qt::ControlModifier | Qt::ShiftModifier},
+        {"left still held", Qt::RightButton, Qt::ControlModifier, Qt::LeftButton},
+        {"released beside", Qt::RightButton, Qt::ControlModifier, Qt::NoButton, true},
+    };
+    for (const Gesture& gesture : refused) {
+        SCOPED_TRACE(gesture.name);
+        press(icon, gesture);
+        release(icon, gesture);
+        EXPECT_TRUE(r.messages.empty());
+    }
+
+    // The box starts in English, so the click that counts first shows the English text.
+    QTest::mouseClick(icon, Qt::RightButton, Qt::ControlModifier);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].first, "KERNEL32 ERROR");
+    EXPECT_EQ(r.messages[0].second, "Curiosity killed the cat\n(a proverb)");
+    r.messages.clear();
+
     // In Russian, a right click with Ctrl gives exactly one message, with the caption and Russian
     // text shown.
     r.box.setLanguage(InterfaceLanguage::Russian);
@@ -169,10 +246,18 @@
               QString::fromUtf8("Любопытной Варваре нос оторвали\n(русская пословица)"));
 }
 
-// Clicking Button1 hides the box and leaves QDialog::Accepted as its result.
+// A right click on Button1 and a left release beside it leave the box open. Clicking Button1 hides
+// the box and leaves QDialog::Accepted as its result.
 TEST(AboutBox, OkCloses) {
     RecordedAboutbox r;
-    QTest::mouseClick(r.child<QPushButton>("Button1"), Qt::LeftButton);
+    auto* ok = r.child<QPushButton>("Button1");
+    for (const Gesture& gesture : {Gesture{"right click", Qt::RightButton}, LeftBeside}) {
+        SCOPED_TRACE(gesture.name);
+        press(ok, gesture);
+        release(ok, gesture);
+        EXPECT_TRUE(r.box.isVisible());
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(r.box.isVisible());
     EXPECT_EQ(r.box.result(), QDialog::Accepted);
 }
